The test that loads both design-time packages makes claims it cannot back up. It loads the core package a second time and says that nothing happens, yet a repeated registration would pass unnoticed, and the database package is not loaded twice at all. The clear command is checked without first establishing that there are bytes to clear or that the form is still unmodified. A wrong palette page, a shifted menu command or a missing DDReaderID property should stop the test with a readable failure, not lead to an invalid access or the wrong command.

The test loads every file in `files` and then loads `KivoTarsel_Design.so` once more, with the comment that nothing happens because it is loaded already. No check follows that could contradict the comment. `RegisterComponents` leaves a class that is already on a page where it is, so the page has one entry per class whether the package registers once or twice. The palette checks therefore give the same answer in both cases, and the second load only proves that it does not throw.

Resources behave differently, and that gives me a way to observe a repeated registration: `RegisterResource` with a known name takes the new bytes. If the test replaces a palette bitmap with a short marker after the first load, a package that registers again puts its own bytes back, while a package that is left alone keeps the marker. I do this for `TKIVOMULTIFILEDD` and `TKIVOMULTIDBDD`, which probably belong to the core and the database package respectively, and then load all of `files` again. Comparing `PalettePages()` before and after the second load would be shorter, but it has the same blind spot as today. Calling `ResetDesignRegistry` between the loads would show a repeated registration too, but it would also wipe the registrations that the rest of the test needs.

The marker must not leak into the later bitmap checks. The test copies each original into `originals` before it registers the marker, because the pointer from `FindResource` is only valid until the name is registered again. After the comparison it registers the original bytes under the same name. With the marker `{1, 2, 3}`, a second registration would make `*kept` the package's bitmap, and the comparison with `marker` would fail and print the resource name. Under the present lines the same fault goes through silently.

The second weakness is the order of checks on the page. `EXPECT_EQ(page.classes, expected)` records a failure and carries on, and `page.classes[1]` is read soon afterwards. If the page held a single class, the present test would report the mismatch and then index past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, so the index is only used when the vector equals the six expected entries. I also compare `page.classes[0]` with `TKivoMultiFileDD::StaticClass()`. The comment there speaks of the packages' classes in general, and the file dictionary is another class the host can name directly.

The clear command has a similar gap. After `ExecuteVerb(3)` the test expects a stream size of 0 and a modified designer, but neither starting state is established at that point. If the stream were empty beforehand, a command that clears nothing would still satisfy the size check, and if creating the editor had already marked the form, the `IsModified` check would say nothing about the command. The test now requires a size above 0 and an unmodified designer just before the command runs. It also stops if there are not more than 3 commands or if command 3 has another text. Today a menu in which index 3 is some other command gives a non-fatal failure and then runs that other command, which might even try to open a dialog.

The last place dereferences the result of `FindProperty("DDReaderID")` directly. That function returns null for an unknown name, so a renamed or unpublished property would end in a null dereference instead of a failure message. Keeping the pointer in `reader_prop` and asserting on it first turns that into an ordinary failure, and the editor is then created from the same property as before.

None of the existing expectations gets weaker: the ones I touch keep their values and only become fatal. The new checks follow from the documented behaviour of the design registry and from the state the test itself sets up. The one point to confirm is that loading the database package again is as harmless as loading the core package again, which is probably so because both go through `LoadDesignPackage` with the same path as the first time.

@@ -25,7 +25,25 @@
   ASSERT_EQ(files, (std::vector<std::string>{kFolder + "/KivoTarsel_Design.so",
                                              kFolder + "/KivoTarselDB_Design.so"}));
   for (const std::string& file : files) LoadDesignPackage(file);
-  LoadDesignPackage(kFolder + "/KivoTarsel_Design.so");  // loaded already: nothing happens
+
+  // Loaded already: loading again does nothing. The page could not tell, because it keeps the
+  // classes it has; the bitmaps can, because a resource registered again takes the new bytes.
+  const std::vector<uint8_t> marker = {1, 2, 3};
+  const std::vector<std::string> bitmaps = {"TKIVOMULTIFILEDD", "TKIVOMULTIDBDD"};
+  std::vector<std::vector<uint8_t>> originals;
+  for (const std::string& name : bitmaps) {
+    const std::vector<uint8_t>* loaded = FindResource(name);
+    ASSERT_NE(loaded, nullptr) << name;
+    originals.push_back(*loaded);
+    RegisterResource(name, marker);
+  }
+  for (const std::string& file : files) LoadDesignPackage(file);
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const std::vector<uint8_t>* kept = FindResource(bitmaps[i]);
+    ASSERT_NE(kept, nullptr) << bitmaps[i];
+    EXPECT_EQ(*kept, marker) << bitmaps[i];
+    RegisterResource(bitmaps[i], originals[i]);
+  }
 
   ASSERT_EQ(PalettePages().size(), 1u);
   const TPalettePage& page = PalettePages()[0];
@@ -33,8 +51,9 @@
   std::vector<TClass> expected = {FindClass("TKivoMultiFileDD"),    FindClass("TKivoMultiStreamDD"),
                                   FindClass("TKivoMultiReplacer"),  FindClass("TKivoMsgBox"),
                                   FindClass("TKivoMultiScreenEye"), TKivoMultiDBDD::StaticClass()};
-  EXPECT_EQ(page.classes, expected);
+  ASSERT_EQ(page.classes, expected);
   // One class registry: the packages' classes are the host's.
+  EXPECT_EQ(page.classes[0], TKivoMultiFileDD::StaticClass());
   EXPECT_EQ(page.classes[1], TKivoMultiStreamDD::StaticClass());
   for (TClass cls : page.classes) {
     const std::vector<uint8_t>* bitmap = FindResource(UpperCase(cls->Name()));
@@ -50,12 +69,17 @@
   TDesigner designer(&form);
   auto editor = GetComponentEditor(dd, &designer);
   EXPECT_EQ(editor->ClassName(), "TDictionaryEditor");
-  EXPECT_EQ(editor->GetVerb(3), "Clear dictionary");
+  ASSERT_GT(editor->GetVerbCount(), 3);
+  ASSERT_EQ(editor->GetVerb(3), "Clear dictionary");
+  // There are bytes to clear, and nothing has marked the form as changed yet.
+  ASSERT_GT(dd->Dictionary()->Stream().Size(), 0);
+  ASSERT_FALSE(designer.IsModified());
   editor->ExecuteVerb(3);
   EXPECT_EQ(dd->Dictionary()->Stream().Size(), 0);
   EXPECT_TRUE(designer.IsModified());
-  auto reader_id =
-      CreatePropertyEditor(&designer, *dd, *dd->ClassType()->FindProperty("DDReaderID"));
+  const TPropInfo* reader_prop = dd->ClassType()->FindProperty("DDReaderID");
+  ASSERT_NE(reader_prop, nullptr);
+  auto reader_id = CreatePropertyEditor(&designer, *dd, *reader_prop);
   std::vector<std::string> values;
   reader_id->GetValues([&](const std::string& v) { values.push_back(v); });
   EXPECT_EQ(values, (std::vector<std::string>{"KivoBinary", "KivoTextCSV", "KivoTextDFM"}));
